Reading only the start of a regular file gives no bytes when the file states size 0, as files under /proc do, although reading the whole file returns its content. The start should hold what the file yields, up to the count asked for, with a reported size no smaller than the bytes returned. A failed allocation there should come back as the out-of-memory error, not as an exception. Whole reads test available memory against the stated size alone; bytes beyond that size should be tested too. Limits and results for ordinary files should stay the same.

The two readers treat the size from `fstat` differently. The whole-file reader takes it as a first guess: it fills a vector of that size and then keeps reading through a small stack buffer until `read` returns 0. The start reader takes it as the truth: it resizes its buffer to the smaller of `count` and `opened->size`, and it never asks for a byte beyond that.

For a file under /proc the stated size is normally 0, so the guess is wrong. Take `/proc/self/status` with a count of 16. Today `start.bytes` is resized to 0, the loop condition `done < start.bytes.size()` is false at once, and the caller gets an empty start with a size of 0. The comment there admits this: no bytes come "even if a read would yield some".

This matters because the start exists to judge a file before all of it is read. The project opener and the mesh reader both look at a start and then read the whole file. An empty start followed by a whole read full of content is a contradiction that such a caller can hardly interpret.

The start reader has a second weakness. Its `resize` stands outside any `try`, so a failed allocation leaves the function as `std::bad_alloc`. The whole-file reader turns that exception into `OutOfMemory`, and the interface promises that nothing here throws. With a large count and a large file, the start reader breaks that promise.

The whole-file reader has its own gap. `check_size` compares the stated size with the available memory once, before the first read. Whatever arrives past that size goes through `bytes.insert` and is tested against `max_bytes` only. If a file states 0 but yields several gigabytes under a generous limit, the memory test has judged the number 0 and nothing else.

I could patch the start reader alone, with a probe buffer and a `try` of its own. That would give the file two copies of a loop that handles interrupted reads, growth and shrinking, and their difference is what causes the first problem. I prefer one function, `read_up_to`, that reads to the end of the file or until it has `most` bytes. The start reader passes its count as `most`, and the whole-file reader passes its limit.

The two readers differ in what they do at the cut. For the start reader, reaching the count is success. For the whole-file reader, reaching `max_bytes` leaves one question open, namely whether the file ends exactly there. It therefore tries to read one more byte: a result of 0 means the file fits, and anything more is `TooLarge`.

An example with a limit of 12 shows that the verdict holds. Suppose `fstat` says 10 and the file has grown to 15. Today the first 10 bytes land in the vector, the next read brings 5, and since 5 is more than 12 - 10 the file is refused. In the new version the second read is offered a room of 2, the loop stops at 12, and the extra byte gives the same `TooLarge`. If the file had grown to exactly 12, the extra read would return 0 and the 12 bytes would be accepted, as they are now.

The memory test moves to the point where a buffer is reserved. `make_room` does nothing while the capacity suffices. Otherwise it asks `largest_buffer` how much a new buffer can take and refuses with `OutOfMemory` if the bytes needed are more than that. The first call is for the stated size, or for the count if that is smaller, so a whole read still refuses a stated size above the available memory before it reads anything. The limit is still compared first, in `read_regular_file` itself.

How much to reserve during growth needs some care. Doubling keeps the number of copies low, but refusing whenever the doubled size does not fit would reject a file that grew by one line and still has room for a copy. Reserving only what is needed would copy the whole content for every small read. So I double, but cap the result at the available memory and at `most`, and never go below what is needed. The old buffer lives until its content is copied, and its filled pages are probably already missing from the available figure, so comparing the new buffer alone should be right.

The case of unknown memory stays as it is. When `physical_memory_status` gives nothing or reports 0 available bytes, `largest_buffer` returns the largest `std::size_t`, and the allocation itself decides. Both `std::bad_alloc` and `std::length_error` still end in the existing handlers, which now cover the start reader as well.

The reported size of a start needs a rule once bytes can exceed the stated size. Leaving it at 0 next to 16 bytes would break any caller that assumes the start is no longer than the file. I take the larger of the stated size and the number of bytes read, so the `/proc/self/status` example gives 16 bytes and a size of 16. That number is only a lower bound when the count cuts the file short, and I say so in a comment. If the file shrank, the size still stays at what `fstat` gave.

For ordinary files the start reader costs a little more. A 100-byte file with a count of 4096 still gives 100 bytes and a size of 100, but one extra `read` is needed to see the end. A memory query comes with the first buffer too, and both are small next to opening the file. One visible consequence is that a file stating 0 whose `read` fails now reports `ReadFailed`, where it used to give an empty start. That is the honest answer, since the file was never known to be empty.

Tests should pin the start of `/proc/self/status` with a small count, checking both the bytes and the size, and the start of a 100-byte file with a larger count. A really empty file should still give no bytes and a size of 0. For whole reads, a file exactly at the limit and one a single byte above it deserve cases, because the extra read now decides there for files that grow, and a limit of 0 with an empty file is worth including. The memory refusal past the stated size is harder to provoke, because it depends on the machine, so it probably has to rest on review unless the memory figure can be substituted.

@@ -2,9 +2,10 @@
  * Reads regular files, whole or only their start, and refuses other kinds of entry with an error
  * code. Both readers go through open_regular_file, which checks the path before opening and the
  * descriptor after, then hands over the descriptor and the size fstat gave. The whole-file reader
- * tests that size against the caller's limit and the available memory, then keeps counting while
- * it reads, since the file may grow. The start reader needs no limit, as it takes no more than the
- * count asked for. A failure carries its code and, where a system call failed, the errno, which
+ * refuses more than the caller's limit; the start reader stops at the count asked for. Both read
+ * through read_up_to, which goes on past the stated size while bytes come, since that size may be
+ * 0 or out of date, and which tests the available memory for every buffer it has to allocate. A
+ * failure carries its code and, where a system call failed, the errno, which
  * message() turns into text.
  */
 #include "platform/regular_file.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -68,17 +70,14 @@
     return std::nullopt;
 }
 
-// The caller's limit comes first: a file of 10 bytes with a limit of 8 is too large, however
-// little memory there is.
-std::optional<FileReadFailure> check_size(std::uint64_t size, std::uint64_t max_bytes) {
-    if (size > max_bytes) return FileReadFailure{FileReadError::TooLarge};
-    if (size > std::numeric_limits<std::size_t>::max()) return FileReadFailure{FileReadError::OutOfMemory};
-    // When the available memory is unknown or reported as 0, this test is skipped and the
+// The most bytes a new buffer can take at this moment.
+std::uint64_t largest_buffer() {
+    const std::uint64_t addressable = std::numeric_limits<std::size_t>::max();
+    const auto memory = physical_memory_status();
+    // When the available memory is unknown or reported as 0, it sets no bound and the
     // allocation itself decides.
-    if (auto memory = physical_memory_status(); memory && memory->available_bytes > 0 && size > memory->available_bytes) {
-        return FileReadFailure{FileReadError::OutOfMemory};
-    }
-    return std::nullopt;
+    if (!memory || memory->available_bytes == 0) return addressable;
+    return std::min(addressable, memory->available_bytes);
 }
 
 // Owns one file descriptor and closes it on every way out; -1 means it owns none.
@@ -98,17 +97,44 @@
     int fd_;
 };
 
-// Reads to the end of the file; `expected` is the size fstat gave. More than `max_bytes`
-// is refused however the file came to hold them.
-std::expected<std::vector<std::uint8_t>, FileReadFailure> read_to_end(int fd, std::uint64_t expected,
-                                                                      std::uint64_t max_bytes) {
+// One read, tried again when a signal interrupted it before any byte came. No caller passes an
+// empty buffer, so a result of 0 can only mean the end of the file.
+std::expected<std::size_t, FileReadFailure> read_some(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(FileReadError::ReadFailed, errno);
+    }
+}
+
+// Makes the vector able to hold `needed` bytes in all, of which there are never more than `most`.
+// Throws what the allocation throws.
+std::optional<FileReadFailure> make_room(std::vector<std::uint8_t>& bytes, std::uint64_t needed,
+                                         std::uint64_t most) {
+    if (needed <= bytes.capacity()) return std::nullopt;
+    // The old buffer lives until its content is copied, so the new one has to fit beside it.
+    const std::uint64_t fits = largest_buffer();
+    if (needed > fits) return FileReadFailure{FileReadError::OutOfMemory};
+    // Doubling keeps the copies few. Where twice the room does not fit, all that fits is taken, so
+    // a file that grew a little is not refused for room it does not need.
+    const std::uint64_t doubled = static_cast<std::uint64_t>(bytes.capacity()) * 2;
+    bytes.reserve(static_cast<std::size_t>(std::max(needed, std::min({doubled, fits, most}))));
+    return std::nullopt;
+}
+
+// Reads to the end of the file or until there are `most` bytes, whichever comes first; `stated` is
+// the size fstat gave. Whether the file goes on after `most` bytes is left to the caller.
+std::expected<std::vector<std::uint8_t>, FileReadFailure> read_up_to(int fd, std::uint64_t stated,
+                                                                     std::uint64_t most) {
     std::vector<std::uint8_t> bytes;
     try {
-        // The whole stated size is allocated at once; if that fails, the handlers below turn the
-        // exception into OutOfMemory.
-        bytes.resize(static_cast<std::size_t>(expected));
+        // Room for the stated size, or for `most` if that is less, is allocated at once; if that
+        // fails, the handlers below turn the exception into OutOfMemory.
+        const std::uint64_t first = std::min(stated, most);
+        if (auto refused = make_room(bytes, first, most)) return std::unexpected(*refused);
+        bytes.resize(static_cast<std::size_t>(first));
         std::size_t done = 0;
-        for (;;) {
+        while (done < most) {
             // Past the size fstat gave (files of /proc, a file being appended to) the rest
             // comes through a small buffer, so a file of the stated size is never copied.
             std::uint8_t more[kProbeBytes];
@@ -116,19 +142,18 @@
             // the first 10 bytes land in the vector, the next 5 come through the buffer and are
             // appended, and the following read returns 0.
             const bool past_size = done == bytes.size();
-            std::uint8_t* into = past_size ? more : bytes.data() + done;
-            const std::size_t room = past_size ? sizeof more : bytes.size() - done;
-            const ssize_t n = ::read(fd, into, room);
-            // A signal interrupted the read before any byte came, so it is simply tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(FileReadError::ReadFailed, errno);
-            // room is never 0, so a result of 0 can only mean the end of the file.
-            if (n == 0) break;
-            // done never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100
-            // and 90 bytes read, 11 more are refused and 10 are accepted.
-            if (static_cast<std::uint64_t>(n) > max_bytes - done) return fail(FileReadError::TooLarge);
-            if (past_size) bytes.insert(bytes.end(), more, more + n);
-            done += static_cast<std::size_t>(n);
+            // done is below `most` here, so the room is at least 1. With a `most` of 100 and 90
+            // bytes read, the buffer is offered for 10 bytes.
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof more, most - done));
+            const auto n = read_some(fd, past_size ? std::span(more).first(room) : std::span(bytes).subspan(done));
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) break;
+            if (past_size) {
+                // The stated size said nothing about these bytes, so memory is tested for them too.
+                if (auto refused = make_room(bytes, done + *n, most)) return std::unexpected(*refused);
+                bytes.insert(bytes.end(), more, more + *n);
+            }
+            done += *n;
         }
         // Cuts the unread tail when the file shrank: a stated size of 10 with 6 bytes read leaves
         // 6.
@@ -218,9 +243,18 @@
     auto opened = open_regular_file(path, options);
     if (!opened) return std::unexpected(opened.error());
     Descriptor fd(opened->fd);
-    // Has to come before read_to_end, which allocates the stated size straight away.
-    if (auto refused = check_size(opened->size, max_bytes)) return std::unexpected(*refused);
-    return read_to_end(fd.get(), opened->size, max_bytes);
+    // The caller's limit comes before any test of memory: a file of 10 bytes with a limit of 8 is
+    // too large, however little memory there is.
+    if (opened->size > max_bytes) return fail(FileReadError::TooLarge);
+    auto bytes = read_up_to(fd.get(), opened->size, max_bytes);
+    if (!bytes || bytes->size() < max_bytes) return bytes;
+    // The limit is reached exactly. One more byte tells a file that just fits from one that is too
+    // large, however it came to hold that byte.
+    std::uint8_t beyond = 0;
+    const auto n = read_some(fd.get(), std::span(&beyond, 1));
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) return fail(FileReadError::TooLarge);
+    return bytes;
 }
 
 std::expected<FileStart, FileReadFailure> read_regular_file_start(const std::filesystem::path& path,
@@ -228,25 +262,14 @@
     auto opened = open_regular_file(path, options);
     if (!opened) return std::unexpected(opened.error());
     Descriptor fd(opened->fd);
-    FileStart start;
-    start.size = opened->size;
-    // Asking for 4096 bytes of a 100-byte file reserves 100. A file that states size 0 gives no
-    // bytes here, even if a read would yield some.
-    start.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, opened->size)));
-    std::size_t done = 0;
-    // One read may return less than asked, so the loop goes on until the buffer is full or the
-    // file ends.
-    while (done < start.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), start.bytes.data() + done, start.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(FileReadError::ReadFailed, errno);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // If the file shrank, only the bytes really read are kept, while start.size stays at what
-    // fstat gave.
-    start.bytes.resize(done);
-    return start;
+    // Asking for 4096 bytes of a 100-byte file reserves 100. A file that states size 0 gives the
+    // bytes its reads yield, up to the count.
+    auto bytes = read_up_to(fd.get(), opened->size, count);
+    if (!bytes) return std::unexpected(bytes.error());
+    // If the file shrank, the size stays at what fstat gave. If more bytes came than it stated,
+    // their number is the least the file can hold, so the start is never longer than the size.
+    const std::uint64_t size = std::max<std::uint64_t>(opened->size, bytes->size());
+    return FileStart{std::move(*bytes), size};
 }
 
 }  // namespace kestrum::platform
